InstalaMesas repeats the same main-window wiring five times. Each time it reaches the window's attacher list, spells out a callback with its parameter types and builds the handlers by hand. The names that matter, the seven handler classes and their order, are buried in that boilerplate, and a new table key means copying it again. State the wiring once, so that each group of handlers reads as a short declaration beside its comment. Program behaviour must stay as it is: the same handlers, the same attach order, and the same five entries in the window's attacher list.

InstalaMesas connects the table keys to the main window by appending callbacks to `VentanaPrincipal::acopladores`. There are five of these callbacks, and each one is a captureless lambda taking `Programa& q` and `FrmVentasTactilSuper& frm`. The body only calls `frm.Attach(std::make_unique<X>(q, frm))`, once or twice. The only thing that varies between the five is the class or pair of classes named in `make_unique`. Everything else is copied text, so a reader has to compare the copies to be sure that none of them does something different.

The order of the classes carries meaning. A new window runs its attachers in list order, so the handlers arrive as TraspasoMesa, TiempoMesa, TeclaOperador, EtiquetasMesa, TeclasMesa, PlanoMesas and MenuOpciones. If two of these ever respond to the same event, their attach order probably decides which one acts first. I therefore treat the order as part of the contract and want it to be easy to read from the source.

I put the wiring into one function template, `AcoplaManejadores`, in an unnamed namespace above InstalaMesas. It takes the handler classes as a template parameter pack and appends one lambda that attaches each of them. A runtime table or a list of factories would not help, because the classes are known at compile time and share the same constructor shape, `(Programa&, FrmVentasTactilSuper&)`. A class without that constructor still fails to compile, as it does today. The template stays local to this source file, so no header changes.

The pack is expanded with a fold over the comma operator. The comma operator evaluates its left operand completely before its right one, so the classes are attached from left to right. Passing the `Attach` calls as arguments of a helper function would be wrong here, because the evaluation order of function arguments is not fixed. Fold expressions need C++17, and the headers of this folder already rely on that version through `inline const` and `inline constexpr` variables at namespace scope.

I also considered a single call at the end that names all seven classes. It would attach them in the same order, but it would leave one entry in `acopladores` instead of five, and it would separate each handler from the comment and the parts it belongs with. For example, `EstadoMenuOpciones` is registered right before `MenuOpciones` is wired, and that pairing is useful to a reader. Five short calls in their present positions keep both the grouping and the contents of the list.

Take the operator group as an example. Today its callback, given a new window, attaches a `TeclaOperador` and then an `EtiquetasMesa`. With `AcoplaManejadores<TeclaOperador, EtiquetasMesa>(p)`, the lambda expands to the same two `Attach` calls in the same order, and it is again one entry in the list. For a group of one class, such as `AcoplaManejadores<MenuOpciones>(p)`, the fold reduces to a single `Attach` call, which is what the present lambda does.

Failures keep their behaviour as well. If the `EtiquetasMesa` constructor throws, `TeclaOperador` has already been attached and the exception leaves the callback at the same point as now. `VentanaPrincipal` then passes the error to its caller and keeps no window. The part lookup `p.Parte<VentanaPrincipal>()` still runs while InstalaMesas executes, not when the window is created, so a missing window part is still reported during installation. The lambda still captures nothing and uses the `Programa&` it is handed, so it holds no reference to the installing function's argument.

A test can pin this down without knowing about the template. It can record the size of `acopladores` before and after InstalaMesas and expect a difference of five. It can then create the window and check that a key from each group responds, including both members of the two paired groups, since a mistake in the expansion would show there first. The comments above each group describe what the handlers do and not how they are attached, so they remain true as they stand.

@@ -21,6 +21,21 @@
 #include "tables/traspaso_lineas.h"
 #include "tables/traspaso_mesa.h"
 
+namespace {
+
+// Appends one attacher to the main window's list. It gives each new window
+// one handler of every type in Manejadores, made with the program and the
+// window and attached in the order the types are named: the comma fold
+// finishes each Attach before the next handler is made.
+template <class... Manejadores>
+void AcoplaManejadores(Programa& p) {
+  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
+    (frm.Attach(std::make_unique<Manejadores>(q, frm)), ...);
+  });
+}
+
+}  // namespace
+
 void InstalaMesas(Programa& p) {
   // Making a table current, loading it and the emptiness check.
   PuertoMesas& puerto = p.Parte<PuertoMesas>();
@@ -33,32 +48,20 @@
   // properties and the key's click on the main window.
   p.Registra<EstadoTraspaso>();
   p.Registra<DatosTraspasoLineas>();
-  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TraspasoMesa>(q, frm));
-  });
+  AcoplaManejadores<TraspasoMesa>(p);
   // The table time: Timer1's tick and the table-time key.
-  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TiempoMesa>(q, frm));
-  });
+  AcoplaManejadores<TiempoMesa>(p);
   // The operator key, and the table labels with the list of visible tables.
   puerto.CmdOperador.Llena("tables", [&p] { CmdOperador_click(p); });
   p.Registra<ListaMesasMemoria>();
-  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TeclaOperador>(q, frm));
-    frm.Attach(std::make_unique<EtiquetasMesa>(q, frm));
-  });
+  AcoplaManejadores<TeclaOperador, EtiquetasMesa>(p);
   // The diners, course-group, drawer and closing keys, and the way back to
   // the table plan, on the main window; the plan key for the other roads.
   puerto.CmdPlaning.Llena("tables", [&p] { CmdPlaning_Click(p); });
-  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<TeclasMesa>(q, frm));
-    frm.Attach(std::make_unique<PlanoMesas>(q, frm));
-  });
+  AcoplaManejadores<TeclasMesa, PlanoMesas>(p);
   // The options key and its pop-up's switch.
   p.Registra<EstadoMenuOpciones>();
-  p.Parte<VentanaPrincipal>().acopladores.push_back([](Programa& q, FrmVentasTactilSuper& frm) {
-    frm.Attach(std::make_unique<MenuOpciones>(q, frm));
-  });
+  AcoplaManejadores<MenuOpciones>(p);
   // The cash session's check on leaving the sales screen.
   puerto.CalculaestadoSesionSalir.Llena("tables", [&p] { CalculaestadoSesionSalir(p); });
 
